Setting a unit's bits in the occupancy mask polls at every row and every pixel of the box, in between the pixel work, even when no poll is close to running other guest code. When nothing can observe the steps in between, the shape should be written directly in host memory. The resulting mask, the registers and the number of polls spent must stay as they are. This cuts per-pixel overhead whenever a unit's bits are written.

The loop in `mxls_419ee3` calls `poll_tick()` once for each row of the clipped box and once more for each pixel. For a 16 x 16 box that lies wholly on the landscape, that makes 16 * 17 = 272 poll points, spread through the pixel work. Each of them may run other guest code, so the loop has to keep guest memory current at every step. The pixel body probably goes through the guarded guest accesses each time as well. Most of that care is wasted when the poll budget is large enough that all the polls only count down.

The program already has the right test for this: `polls_stay_quiet` says whether the next given number of poll points will run nothing else. I use it in a helper, `write_quiet`, which sets the whole shape through host pointers and then spends the same number of polls. I spend them by calling `poll_tick()` rather than by subtracting from `rt_poll_budget`, so the accounting stays in one place. The pixel loop remains as the fallback, because it is still needed when a poll is due. Skipping the polls altogether would be simpler, but it would shift when the scheduler runs next.

Host pointers are only safe under further conditions. The frame address comes from the caller, so the sixteen rows it reaches must be plain guest memory: no wrap-around and outside the VGA window. They must also not overlap the mask, since a write could then change a shape byte that is read later. A frame of the mirrored sheet is read from the plain sheet with column `15 - c`, so the span check applies to the translated address. An empty clipped box returns false, and the fallback loop then sets no bits, as it does today.

Take unit 9 with a plain frame at x = 100, y = 50, where only row 3, column 4 is not empty. The covered pixel is (104, 53), so the cell is (52, 26) and its word gains 0200h. Today this takes 272 interleaved polls. With a budget of 1000, `write_quiet` sets bit 1 of the word's second byte, which is the same 0200h, and the budget ends at 728 either way. With a budget of 272 the test is 272 > 272, which fails, so the pixel loop runs. With x = -5 and the same y, `left` is 0 and `right` is 10, so each row spends 12 polls and the box 192.

A test should run the same write once with a large budget and once with a budget that forces the fallback, then compare the mask. It should cover plain and mirrored frames, a unit below 8 and one from 8 up because they use different bytes of the word, and boxes clipped at each edge. It should also pin the budget left after a quiet write, and that a frame address overlapping the mask still takes the pixel loop.

@@ -31,6 +31,33 @@
 i32 max_i(i32 a, i32 b) { return a > b ? a : b; }
 i32 min_i(i32 a, i32 b) { return a < b ? a : b; }
 
+// Sets unit u's bits for the frame at (x, y), clipped to left..right and
+// top..bottom, through host pointers, then spends the polls of the pixel
+// loop.  False, with nothing done, when the box is empty, when one of those
+// polls could run other guest code, or when the frame is not plain guest
+// memory apart from the mask: the pixel loop then does the work.
+bool write_quiet(u32 u, u32 frame, i32 x, i32 y, i32 left, i32 right, i32 top, i32 bottom) {
+    if (left > right || top > bottom) return false;
+    const u32 ticks = (u32)(bottom - top + 1) * (u32)(right - left + 2);
+    const bool mirrored = frame >= MirroredSpriteSheet && frame < MirroredSpriteSheet + 320 * 784;
+    const u32 src = mirrored ? SpriteSheet + (frame - MirroredSpriteSheet) : frame;
+    const RowSpan shape = {(i64)src, (i64)src + 320 * 15 + 16};
+    const RowSpan mask = {(i64)UnitOccupancyMask, (i64)UnitOccupancyMask + kCells * 2};
+    if (!polls_stay_quiet(ticks) || !row_span_plain(shape) || !row_span_plain(mask)) return false;
+    if (row_spans_overlap(shape, mask)) return false;
+    const u8 bit = (u8)(1u << (u & 7));
+    for (i32 py = top; py <= bottom; py++) {
+        const u8* row = guest_ptr(src + 320 * (u32)(py - y));
+        u8* cells = guest_ptr(cell(0, py >> 1) + (u >> 3));  // the byte of each word that holds the bit
+        for (i32 px = left; px <= right; px++) {
+            const i32 c = px - x;
+            if (row[mirrored ? 15 - c : c] != kEmpty) cells[(px >> 1) * 2] |= bit;
+        }
+    }
+    for (u32 t = 0; t < ticks; t++) poll_tick();
+    return true;
+}
+
 }  // namespace
 
 // Clear: every mask word 0 and every unit's record inactive (the other
@@ -58,7 +85,8 @@
     const u16 bit = (u16)(1u << u);
     const i32 top = max_i(y, 0), bottom = min_i(y + 15, 399);
     const i32 left = max_i(x, 0), right = min_i(x + 15, 959);
-    for (i32 py = top; py <= bottom; py++) {
+    const bool done = write_quiet(u, frame, x, y, left, right, top, bottom);
+    for (i32 py = top; !done && py <= bottom; py++) {
         poll_tick();
         for (i32 px = left; px <= right; px++) {
             poll_tick();
